The tests for track display names never check a title that comes from a stream's own metadata. The title rules are pinned only where the title is passed as text. A fault in reading a stream's "title" tag would therefore go unnoticed, although users would see wrong names in the track list.

Please cover stream names with a plain title, with a title holding a colon, with an unknown language code, and with a subtitle file's path given alongside. These cases should not need new media files. The existing fixture checks must keep their expected names.

TrackDisplayName has two overloads. One takes the language and the title as text, and the other takes an AVStream and reads its "language" and "title" metadata. The helper NamesOf uses the second overload: it opens a file, calls TrackDisplayName for a stream with `st` and `filePath`, and collects the results. It can therefore only test tags that exist in some file on disk.

The expectations around the subs.srt check show how little that covers. The streams of small.mp4 give "[Undetermined]", those of vp9_opus.webm and audio_only.wav give only the number, and subs.srt gives its own file name. None of these names contains a title. If the stream overload read the wrong key, or dropped the title altogether, these comparisons would still pass.

One way to close the gap is to generate another fixture with title tags. That needs work outside this test, and a container may rewrite or add tags on the way, as the "[Undetermined]" entries of small.mp4 suggest. Building the streams in memory is more direct. libavformat can allocate a context and add streams to it, and av_dict_set can write exactly the tags a case needs. The test then states its input next to its expected names.

The obstacle is that NamesOf mixes two jobs: opening the file and naming the streams. Copying the naming loop for in-memory streams would leave two versions of the per-type numbering to keep in step. I prefer to let the loop work on any AVFormatContext, under the name NamesOfStreams, and to keep NamesOf as a thin function that opens the file, calls NamesOfStreams and closes the file. NamesOf keeps its signature and its default for `filePath`, so the fixture checks call it as they do today. A file that fails to open still gives an empty list. The comment that speaks of every stream of the generated fixtures has to change as well, because the loop no longer belongs to the fixtures alone.

For the in-memory cases I want a small StreamTags struct with a media type, a language and a title, and a helper NamesOfTags that turns a list of them into a context. An empty string leaves the tag unset instead of storing an empty value, because a stream without a title normally has no "title" entry at all. If avformat_new_stream fails, the loop stops and the list comes out short. The comparison then fails and the test does not crash, which is the same approach that NamesOf takes for a file it cannot open. The context is released with avformat_free_context, since it was never opened as an input.

Two inputs show the difference. The loop puts the numeric media type before each name, which is 1 for audio. With the present helper there is no way to pass an audio stream tagged "eng" and "Stereo" unless a file carries those tags. With the new helper, that stream as the first audio entry must give "1 Track 1 [English] [Stereo]". A second audio stream tagged "eng" and "Director: Commentary" must give "1 Track 2 [English] [Director]", because a title is cut at its last colon.

The file path needs its own case, because it competes with the title. I use two subtitle streams with the path "/x/y.srt". The first has only the title "a: b: c" and must give "3 Track 1 [a: b]", with no file name after it. The second has the language "ger" and no title, so it must end with the file name: "3 Track 2 [German] [y.srt]". I leave out a plain title combined with a path. The header's wording ties the missing file name to a title that holds a colon, so I cannot derive the expected name for that combination with certainty.

The language tag deserves two entries as well. "fre" must give "[French]", and "xyz", which has no name in the language table, must appear as written. The video stream carries the title "Feature" and no language, which checks that a title can stand alone in brackets.

Only the tests change, so nothing differs for callers of TrackDisplayName. I include libavutil/dict.h explicitly because the test now calls av_dict_set itself. The test program probably links libavutil already, since reading stream metadata needs it, but that still has to be checked in the build. The comment above the subs.srt check says that a file path is passed only there. I narrow it to the fixtures, so that it does not seem to contradict the new test below it.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "support/test_support.h"
@@ -45,14 +46,11 @@
     EXPECT_EQ(TrackDisplayName("Spur", 1, "de", "", ""), "Spur 1 [German]");
 }
 
-// Names of every stream of the generated fixtures, numbered per media type as the track list does.
-std::vector<std::string> NamesOf(const std::string& path, const std::string& filePath = "")
+// Names of the video, audio and subtitle streams of `fmt`, numbered per media type as the track
+// list does.
+std::vector<std::string> NamesOfStreams(const AVFormatContext* fmt, const std::string& filePath)
 {
     std::vector<std::string> names;
-    AVFormatContext* fmt = nullptr;
-    // A file that fails to open gives an empty list, so the comparison fails instead of the test
-    // crashing.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return names;
     // One counter per media type, so each type numbers from 1 on its own: in multi.mkv the video
     // is Track 1 and the two audio streams are Tracks 1 and 2.
     int counters[AVMEDIA_TYPE_NB] = {};
@@ -64,6 +62,17 @@
         // The prefix is the numeric AVMediaType: 0 for video, 1 for audio, 3 for subtitles.
         names.push_back(std::to_string(type) + " " + TrackDisplayName("Track", ++counters[type], st, filePath));
     }
+    return names;
+}
+
+// The same for the media file at `path`, such as a generated fixture.
+std::vector<std::string> NamesOf(const std::string& path, const std::string& filePath = "")
+{
+    AVFormatContext* fmt = nullptr;
+    // A file that fails to open gives an empty list, so the comparison fails instead of the test
+    // crashing.
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return {};
+    std::vector<std::string> names = NamesOfStreams(fmt, filePath);
     avformat_close_input(&fmt);
     return names;
 }
@@ -76,9 +85,54 @@
     EXPECT_EQ(NamesOf(pelmora_test::Fixture("small.mp4")), (V{"0 Track 1 [Undetermined]", "1 Track 1 [Undetermined]"}));
     EXPECT_EQ(NamesOf(pelmora_test::Fixture("vp9_opus.webm")), (V{"0 Track 1", "1 Track 1"}));
     const std::string srt = pelmora_test::Fixture("subs.srt");
-    // Only here is a file path passed, so only the subtitle file's name appears in brackets.
+    // Of the fixtures, only this one gets a file path, so only its file name appears in brackets.
     EXPECT_EQ(NamesOf(srt, srt), (V{"3 Track 1 [subs.srt]"}));
     EXPECT_EQ(NamesOf(pelmora_test::Fixture("audio_only.wav")), (V{"1 Track 1"}));
 }
 
+// Type and tags of one stream; an empty string leaves that tag unset.
+struct StreamTags {
+    AVMediaType type;
+    const char* language;
+    const char* title;
+};
+
+// Names of streams built in memory, so that a test can choose their tags freely.
+std::vector<std::string> NamesOfTags(const std::vector<StreamTags>& streams, const std::string& filePath = "")
+{
+    AVFormatContext* fmt = avformat_alloc_context();
+    if (fmt == nullptr) return {};
+    for (const StreamTags& tags : streams) {
+        AVStream* st = avformat_new_stream(fmt, nullptr);
+        // A missing stream leaves the list short, so the comparison fails here too.
+        if (st == nullptr) break;
+        st->codecpar->codec_type = tags.type;
+        if (*tags.language != '\0') av_dict_set(&st->metadata, "language", tags.language, 0);
+        if (*tags.title != '\0') av_dict_set(&st->metadata, "title", tags.title, 0);
+    }
+    std::vector<std::string> names = NamesOfStreams(fmt, filePath);
+    avformat_free_context(fmt);
+    return names;
+}
+
+TEST(TrackName, StreamTitleAndLanguageTags)
+{
+    using V = std::vector<std::string>;
+    const std::vector<StreamTags> movie = {
+        {AVMEDIA_TYPE_VIDEO, "", "Feature"},
+        {AVMEDIA_TYPE_AUDIO, "eng", "Stereo"},
+        {AVMEDIA_TYPE_AUDIO, "eng", "Director: Commentary"},
+        {AVMEDIA_TYPE_SUBTITLE, "fre", ""},
+        {AVMEDIA_TYPE_SUBTITLE, "xyz", ""},
+    };
+    EXPECT_EQ(NamesOfTags(movie), (V{"0 Track 1 [Feature]", "1 Track 1 [English] [Stereo]",
+                                     "1 Track 2 [English] [Director]", "3 Track 1 [French]", "3 Track 2 [xyz]"}));
+    // With a file path, the cut title stands alone and the untitled stream ends with the file name.
+    const std::vector<StreamTags> subtitles = {
+        {AVMEDIA_TYPE_SUBTITLE, "", "a: b: c"},
+        {AVMEDIA_TYPE_SUBTITLE, "ger", ""},
+    };
+    EXPECT_EQ(NamesOfTags(subtitles, "/x/y.srt"), (V{"3 Track 1 [a: b]", "3 Track 2 [German] [y.srt]"}));
+}
+
 }  // namespace
